When a player flies close past a tower turret, the head loses it. Instead of settling on the player, the head keeps swinging round, because the place it measures its aim from moves with the head and can end up beyond the target. Close in, the turret looks broken and its fire is no real threat.

A turret should settle on a close player whenever its gun can be brought to bear. It should hold its pose, without firing, while the player is too near for that. Range limits, turning speed and firing tolerances should stay as they are.

The fault is in how AimAndFire chooses its reference point. It transforms kMuzzleOnGun by the gun's Transform to get the muzzle in world space, then gives that point to TurnTowardOnY as the place from which the head looks at the aim point. The muzzle is not on the axis the head turns around. It is carried round by the head, so each turn moves the origin of the next measurement.

The size of that offset matters. kMuzzleOnGun is {-61, 0, -115} in model units, and at the tower's scale this is 152.5 world units to the left of the axis and 287.5 ahead of it. With the gun level, the muzzle therefore travels on a circle of about 325 units radius. For a distant player this does no harm, because the heading from the muzzle converges to a pose in which the line of fire crosses the aim point.

For a near player there may be no such pose. A heading error of zero needs the aim point straight ahead of the muzzle, and with a level gun every such point is at least about 325 units from the axis. If the aim point is nearer than that, the error is never zero and the head keeps chasing it.

Here is an example with the pivot at the origin, the head at heading 0 facing -z, the gun level and the aim point at x 0, z -200 at the gun's height. The muzzle is at x -152.5, z -287.5, so the aim point lies 152.5 to its right and 87.5 behind it. The wanted heading is about 120 degrees to the right, although the target is directly in front of the tower. Turning right moves the muzzle as well, and the error never closes.

The geometry has an exact answer that does not depend on the current pose. The line of fire is always kMuzzleSide to the left of the axis. If the head faces a point that is the same distance to the right of the aim point, the line of fire passes through the aim point itself. I call that point the sight, and it can be found from the pivot and the aim point alone.

SightOnPoint computes it. The vector from the pivot to the aim point is the sum of a distance ahead and kMuzzleSide to the left, and these two are perpendicular. The distance ahead is therefore the square root of the squared ground distance minus kMuzzleSide squared. Solving the two equations for the unit facing gives facingX and facingZ, and the sight is that facing times the distance ahead, at the aim point's height.

Two cases have no usable answer. If the aim point is within 152.5 units of the axis on the ground plane, the line of fire cannot reach it at any heading. If it is farther out but no farther from the pivot than the muzzle is, the gun can be lined up, but a shot would start at or beyond the aim point. SightOnPoint returns false for both. In the example above the distance is 200 against roughly 325, so the head now holds still if the player's own position is also too near.

A close target well below the gun shows the other outcome. I keep the aim point at x 0, z -200 but put it 300 units under the pivot. Its distance is about 361, so it passes both tests. The distance ahead is about 129.4 and the sight is near x 98.7, z -83.7, which is a turn of about 0.87 radians to the right. With kTurnSpeed at π/2 per second, the head should get there in a little over half a second and stay there.

Under the present code that same target probably never settles. TurnTowardOnX is given the aim point and no explicit origin, so I take it to measure from the gun's own position. That gives a pitch of about 56 degrees, at which the muzzle is still about 159.5 units ahead on the ground plane. The aim point is only 129.4 ahead when the gun is lined up, so it is again behind the muzzle.

Pitch has to use the sight too. Near the tower, the ground distance to the aim point and the distance along the line of fire differ noticeably, 200 against 129.4 in this example. Passing the sight to TurnTowardOnX makes the pitch agree with the path of the shot. At long range the two distances nearly coincide, so the pitch changes only slightly there: for a target 1000 units away they are 1000 and about 988.

The present aim point is 150 units ahead of the player's node, and I keep that as the first choice. A player flying straight at the tower puts that point too near the axis while the player is still at a workable distance. SightOnPlayer therefore tries the point in front first and then the node itself. Only when neither can be sighted does AimAndFire return without turning or firing.

I considered simply measuring the heading from the head's axis to the aim point. That would stop the endless turning, but every shot would pass 152.5 units to the left of the aim point, at long range as well. Reverting to the muzzle only beyond some distance would need a switch-over radius and would make the head jump there. The sight covers both ranges with one formula.

The early return skips the PlaceTurretParts call inside AimAndFire, but MoveTurret places the parts again after it spins the wheel, so a held turret still updates its wheel and glow. The comment there explains the second placement only by AimAndFire's own placement, so it needs new wording. The timer runs down before the sight is looked for, so a turret that has held its fire can shoot once it has a target again. The firing condition keeps its limits of π/4, 1.0471976 and the range.

A test should pin the settled pose: after enough frames with a stationary player, the line through the muzzle along the gun's heading should cross the aim point, both at 1000 units and in the close case below the gun. A second test should put the player beside the pivot and check that the head's heading stays constant and no shot appears. It is also worth checking that a player whose point in front is too near, but who is not too near itself, is still tracked.

@@ -1,5 +1,6 @@
 // Tower turrets: a tower whose head turns toward the nearest player, pitches its gun and fires
-// glowing shots while the player is in range and in its sights. Shot down, the whole tower breaks
+// glowing shots while the player is in range and in its sights. A player too near for the gun to be
+// brought to bear makes the turret hold its pose and its fire. Shot down, the whole tower breaks
 // apart and never returns.
 //
 // Node fields used:
@@ -34,6 +35,7 @@
 static constexpr float kTurretHealth = 0.8f;
 static constexpr uint32_t kPartCType = 0x70000;
 static constexpr float kTurnSpeed = 1.5707964f;
+static constexpr float kAimLead = 150; // the turret aims this far in front of the player's node
 static constexpr float kFireInterval = 0.3f;
 static constexpr float kShotSpeed = 3000;
 static constexpr float kShotDamage = 0.08f;
@@ -44,7 +46,12 @@
 
 static const Point3D kWheelOnHead = {31.837f, 282.548f, 0};
 static const Point3D kGunOnHead = {0, 283.141f, 0};
-static const Point3D kMuzzleOnGun = {-61, 0, -115};
+static constexpr Point3D kMuzzleOnGun = {-61, 0, -115};
+
+// The gun's pivot is on the head's axis, but the muzzle is not. In world units the line of fire runs
+// kMuzzleSide (152.5) to the left of the axis, and the muzzle is kMuzzleReach (287.5) along it.
+static constexpr float kMuzzleSide = -kMuzzleOnGun.x * kTurretScale;
+static constexpr float kMuzzleReach = -kMuzzleOnGun.z * kTurretScale;
 
 // The base's model index for this level; AddTowerTurret takes the head, the wheel and the gun from
 // the next three indexes, so each case needs four models in a row.
@@ -190,6 +197,54 @@
 // The turret
 // ---------------------------------------------------------------------------------------------------------
 
+// Finds the point that the head and the gun must face for the line of fire to pass through aim, and
+// writes it to *sight. The line of fire runs kMuzzleSide to the left of the head's axis, so the
+// sight lies the same distance to the right of aim, at aim's height. It depends on the pivot and on
+// aim alone, not on the way the head faces now, so the head can come to rest on it.
+// Returns false, with *sight untouched, when no pose puts aim ahead of the muzzle.
+static bool SightOnPoint(const TurretParts& parts, const Point3D& aim, Point3D* sight)
+{
+    const Point3D& pivot = parts.gun->Position;
+    float dx = aim.x - pivot.x;
+    float dy = aim.y - pivot.y;
+    float dz = aim.z - pivot.z;
+    float groundSquared = dx * dx + dz * dz;
+    constexpr float kSideSquared = kMuzzleSide * kMuzzleSide;
+
+    // 1. Too near the axis: the line of fire passes outside aim at every heading.
+    if (groundSquared <= kSideSquared)
+        return false;
+
+    // 2. No farther from the pivot than the muzzle is: a shot would start at aim or beyond it.
+    if (groundSquared + dy * dy <= kSideSquared + kMuzzleReach * kMuzzleReach)
+        return false;
+
+    // 3. Seen from the pivot, aim is `ahead` along the facing and kMuzzleSide to its left. With the
+    // facing (fx, fz), left is (fz, -fx), which gives
+    //   dx = ahead * fx + kMuzzleSide * fz
+    //   dz = ahead * fz - kMuzzleSide * fx
+    // and these two are solved for the facing.
+    float ahead = std::sqrt(groundSquared - kSideSquared);
+    float facingX = (ahead * dx - kMuzzleSide * dz) / groundSquared;
+    float facingZ = (ahead * dz + kMuzzleSide * dx) / groundSquared;
+    *sight = {pivot.x + ahead * facingX, aim.y, pivot.z + ahead * facingZ};
+    return true;
+}
+
+// The sight for a player: on the point kAimLead in front of the player's node, in that node's own
+// space, or on the node itself when the point in front is too near the gun. False when both are.
+static bool SightOnPlayer(const TurretParts& parts, const ObjNode* target, Point3D* sight)
+{
+    for (float lead : {kAimLead, 0.0f}) {
+        const Point3D inFront = {0, 0, -lead};
+        Point3D aim;
+        TransformPoint(&inFront, &target->Transform, &aim);
+        if (SightOnPoint(parts, aim, sight))
+            return true;
+    }
+    return false;
+}
+
 static void AimAndFire(const TurretParts& parts, float dt)
 {
     // The fire timer runs down even with no target, so a turret that has waited can fire as soon
@@ -206,17 +261,19 @@
         parts.head->Rotation.y += dt;
         return;
     }
-    // The turret aims at a point 150 units ahead of the player's node, in that node's own space,
-    // rather than at the node itself.
-    const Point3D inFront = {0, 0, -150};
-    Point3D aim, muzzle;
-    TransformPoint(&inFront, &gPlayers[player].objNode->Transform, &aim);
-    TransformPoint(&kMuzzleOnGun, &parts.gun->Transform, &muzzle);
-    float headingError = TurnTowardOnY(parts.head, &muzzle, aim.x, aim.z, kTurnSpeed, false, nullptr);
-    float pitchError = TurnTowardOnX(parts.gun, nullptr, &aim, kTurnSpeed);
+    // With the player too near for the gun to bear, the head and the gun keep their pose and the
+    // turret holds fire until the player is farther off.
+    Point3D sight;
+    if (!SightOnPlayer(parts, gPlayers[player].objNode, &sight))
+        return;
+    // The heading is measured from the pivot, which stays in place as the head turns. The muzzle
+    // swings round with the head, and from there a near player could never be lined up.
+    Point3D pivot = parts.gun->Position;
+    float headingError = TurnTowardOnY(parts.head, &pivot, sight.x, sight.z, kTurnSpeed, false, nullptr);
+    float pitchError = TurnTowardOnX(parts.gun, nullptr, &sight, kTurnSpeed);
     PlaceTurretParts(parts);
-    // A shot needs all four: heading error under π/4, pitch error under about π/3, the player
-    // within the reach, and the timer run out.
+    // With a sight found, a shot needs all four: heading error under π/4, pitch error under about
+    // π/3, the player within the reach, and the timer run out.
     if (std::fabs(headingError) < PI / 4 && std::fabs(pitchError) < 1.0471976f && distance < range &&
         base->FloatSlots[0] <= 0)
         FireTurret(parts);
@@ -236,7 +293,7 @@
         return;
     float dt = gFrameSeconds;
 
-    // 2. Turn idly, or track the nearest player and fire.
+    // 2. Turn idly, or track the nearest player and fire; a player too near to sight is waited out.
     if (gPrefs.easyMode)
         parts.head->Rotation.y += dt;
     else
@@ -244,8 +301,8 @@
 
     // 3. The parts follow the head; the wheel spins.
     parts.wheel->Rotation.z += PI2 * dt;
-    // The parts are placed again, because the wheel's spin changed after AimAndFire's own
-    // placement.
+    // The parts are placed here in every case: AimAndFire places them only when it tracks a player,
+    // not when the head idles or holds its pose, and the wheel's spin has changed since then.
     PlaceTurretParts(parts);
 
     // 4. The muzzle flash fades.
